The window tests promise that a log-off the task asks for is recorded, not carried out. That promise does not hold between tests. If a test stops early and leaves a session-end message queued, the next test handles it before the recording hooks are in place, so the run can log off whoever started it. The pretend Windows version and a seen quit can also carry over, and a pump of zero length handles no messages. A test should start from the same state however an earlier one ended, and leave no queued log-off behind.

The fixture's SetUp starts by pumping for 20 ms, so that messages left by the previous test, such as a posted WM_ENDSESSION, are handled before the records are cleared. Only after that does it assign RecordExitWindows, FakeVersion, FakeGetProcAddress and NoStillImage to g_hooks. The order is wrong for the very message that the comment names. A WM_ENDSESSION dispatched by that pump is handled with whatever table was there before.

What was there before is normally the default table. HookGuard puts the saved table back when a test's fixture is destroyed, and the table defaults to the system functions. A leftover log-off would therefore reach the real ExitWindowsEx with EWX_LOGOFF. It takes only a test that runs a log-off query and then returns on a fatal assertion before it pumps. One failed check then becomes the end of the developer's session, and the report of the failure may go with it.

The smaller leaks have the same shape. g_dwFakeMajor is put back to 6 by a last line in each test that sets 5, and a fatal assertion above that line skips it. SetUp does not touch the variable, so later tests that expect the path with a block reason run on version 5 and fail for a reason unrelated to them. SetUp does not reset g_bQuitSeen either, so a WM_QUIT swallowed by its own pump is still flagged when the test body begins.

PumpFor has a fault that matters as soon as I want a short drain. It computes end as now plus the duration and tests now < end before the first round. With a duration of zero the condition is false at once, so not one message is dispatched. A caller that passes zero surely means "handle what is queued", and gets nothing.

I turn that loop into a do/while. A zero duration then runs one round, and the inner PeekMessageW loop empties the queue, including anything posted by the handlers it runs. Longer durations keep the 10 ms sleep between rounds and the same end condition. The alternative is to pass a small positive duration wherever a drain is wanted, but that leaves the trap in place for the next caller.

In SetUp I put the settings first, then the hooks, then the pump, and clear the records last. The settings must precede the pump because a leftover handler could consult the fakes, and it should find them in their normal state. The records must follow it, because a leftover log-off now lands in g_exitCalls and would otherwise count against the new test. For the same reason I clear m_trace there: the capture is a fixture member and already exists when SetUp runs, so it would hold the leftover's traces.

Reordering SetUp protects the tests of this fixture, but not whatever runs after the last of them. If that last test leaves a message queued, the hooks are restored and any later pump on the same thread meets the system table again. So I add a TearDown that pumps once. gtest calls it after a fatal assertion in the body too, and it runs before the fixture's members are destroyed, so RecordExitWindows is still installed. I keep the SetUp order as well, since a message can also come from code outside this fixture.

I considered turning the fatal assertions into EXPECT checks, so that every test reaches its own pump. That is the wrong trade: those assertions guard reads such as g_exitCalls[0], which must not happen on an empty vector. A scoped object that restores the version would work for g_dwFakeMajor, but SetUp already resets the other switches of the fakes, so one more assignment there is simpler. The closing assignments in the three tests then have no purpose and can go, and the comment on g_dwFakeMajor has to say who puts 6 back.

The order in SetUp needs a test that can fail without logging anyone off. I use a second harmless exit function, CountStrayExit, to play the part of the system's. The test sets version 5, sends a log-off query, installs CountStrayExit in the table, posts a quit and calls SetUp again. Under the present order the pump hands the queued log-off to CountStrayExit, so g_nStrayExits is 1. Under the new order RecordExitWindows is installed first, so g_nStrayExits stays 0, and g_exitCalls is empty because it is cleared afterwards.

The same test checks that g_dwFakeMajor is 6 again, that no log-off trace remains and that QuitPosted answers false. At present the version would still be 5. I check g_exitCalls after QuitPosted, because that call pumps once more. An empty vector at that point shows that the message was handled in SetUp and not merely left in the queue.

A second test covers the zero-length pump through QuitPosted. After PostQuitMessage(0), the present PumpFor(0) never calls PeekMessageW, so QuitPosted answers false although a quit is waiting. With the new loop the single round takes the WM_QUIT and sets g_bQuitSeen, so the answer is true. A second call must answer false, since the quit has been consumed. A third test sends a log-off query, calls TearDown directly and expects one entry in g_exitCalls. gtest calls TearDown again afterwards, which is harmless on an empty queue.

The cost is one extra round per test, which is about 10 ms of sleep. The new tests rely on the query having posted its WM_ENDSESSION by the time it returns. The tests that pump after a query probably rest on the same fact, so I add no new timing assumption. I place the new tests at the end, so that the existing ones keep their order and the window state they meet.

@@ -26,8 +26,17 @@
     return TRUE;
 }
 
+// Plays the system's ExitWindowsEx in the test of SetUp's order: a call that reaches it would have
+// ended the session.
+size_t g_nStrayExits = 0;
+BOOL WINAPI CountStrayExit(UINT, DWORD)
+{
+    ++g_nStrayExits;
+    return TRUE;
+}
+
 // The major version FakeVersion reports: 5 selects the path without a shutdown block reason and 6
-// the path with one, and tests that set 5 put 6 back.
+// the path with one. SetUp puts 6 back, so a test that sets 5 may return at any point.
 DWORD g_dwFakeMajor = 6;
 BOOL WINAPI FakeVersion(LPOSVERSIONINFOW p)
 {
@@ -80,11 +89,12 @@
 // whether the task asked its loop to end.
 bool g_bQuitSeen = false;
 // Dispatches this thread's queued messages until the time is up, sleeping 10 ms between rounds so
-// that posted and cross-thread messages get handled.
+// that posted and cross-thread messages get handled. There is always one round, so a duration of
+// zero handles what is queued already.
 void PumpFor(std::chrono::milliseconds duration)
 {
     auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -95,7 +105,7 @@
             DispatchMessageW(&msg);
         }
         Sleep(10);
-    }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 // A message sent from another thread, as the system, Restart Manager or an
@@ -141,11 +151,7 @@
     }
     void SetUp() override
     {
-        // Pumping first lets messages left by the previous test, such as a posted WM_ENDSESSION,
-        // be handled before the records are cleared.
-        PumpFor(std::chrono::milliseconds(20));
-        g_exitCalls.clear();
-        g_blockCalls.clear();
+        g_dwFakeMajor = 6;
         g_bCreateResult = g_bHaveCreate = g_bHaveDestroy = true;
         // The hooks send the task's ExitWindowsEx, GetVersionExW and GetProcAddress calls to the
         // fakes above, and every test starts from these settings.
@@ -154,6 +160,20 @@
         g_hooks.pfnGetProcAddress = FakeGetProcAddress;
         // The deletion thread asks no scanner here.
         g_hooks.pfnStiCreateInstanceW = NoStillImage;
+        // Messages left from before, such as a posted WM_ENDSESSION, are handled only now that the
+        // hooks are in place: a log-off relayed earlier would end the real session. The records
+        // are cleared after that, so that none of it counts against this test.
+        PumpFor(std::chrono::milliseconds(20));
+        g_exitCalls.clear();
+        g_blockCalls.clear();
+        g_bQuitSeen = false;
+        m_trace.Clear();
+    }
+    void TearDown() override
+    {
+        // A test that returned early may leave a WM_ENDSESSION queued; it is handled here, while
+        // the hooks still keep its log-off from the system.
+        PumpFor(std::chrono::milliseconds(0));
     }
     // The query waits for the deletion thread without a bound of its own.
     static LRESULT Query(LPARAM lParam)
@@ -196,7 +216,6 @@
     EXPECT_EQ(static_cast<UINT>(EWX_LOGOFF), g_exitCalls[0].first);
     EXPECT_EQ(0u, g_exitCalls[0].second);
     EXPECT_EQ(2u, m_trace.Count(L"EndSession LOGOFF MESSAGE"));
-    g_dwFakeMajor = 6;
 }
 
 // The query and its verdict as the system sends them, from another thread: the
@@ -389,7 +408,6 @@
                                      std::chrono::seconds(2)))
         << before << " handles before: " << handlesBefore << "\n"
         << testsupport::CountProcessHandles() << " after: " << testsupport::DescribeProcessHandles();
-    g_dwFakeMajor = 6;
 }
 
 TEST_F(WindowTest, QueryWithBothVersionProbesFailingTakesThePreVistaPath)
@@ -478,5 +496,40 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the query returned before the pass let go of the lock";
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(1u, g_exitCalls.size());
-    g_dwFakeMajor = 6;
-}
+}
+
+// What a test that returned early leaves behind must neither end the session nor
+// reach the next test.
+TEST_F(WindowTest, SetUpKeepsALeftoverLogoffFromTheSystem)
+{
+    g_dwFakeMajor = 5;
+    EXPECT_EQ(1, Query(ENDSESSION_LOGOFF));
+    // The pass's WM_ENDSESSION is still queued, and the table holds a stand-in for the system's
+    // function, as it holds the real one when a fixture starts.
+    g_nStrayExits = 0;
+    g_hooks.pfnExitWindowsEx = CountStrayExit;
+    PostQuitMessage(0);
+    SetUp();
+    EXPECT_EQ(0u, g_nStrayExits) << "the log-off was relayed before the hooks were in place";
+    EXPECT_EQ(6u, g_dwFakeMajor);
+    EXPECT_FALSE(QuitPosted()) << "an earlier quit is not this test's";
+    // QuitPosted pumped once more, so a message that SetUp had left queued would show here.
+    EXPECT_TRUE(g_exitCalls.empty());
+    EXPECT_EQ(0u, m_trace.Count(L"EndSession LOGOFF MESSAGE"));
+}
+
+TEST_F(WindowTest, TearDownRelaysALeftoverLogoffToTheRecorder)
+{
+    EXPECT_EQ(1, Query(ENDSESSION_LOGOFF));
+    EXPECT_TRUE(g_exitCalls.empty());
+    TearDown();
+    EXPECT_EQ(1u, g_exitCalls.size()) << "the message would outlive the hooks";
+}
+
+TEST_F(WindowTest, PostedQuitIsReportedOnce)
+{
+    // QuitPosted pumps for 0 ms, which must still take the quit from the queue.
+    PostQuitMessage(0);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_FALSE(QuitPosted());
+}
